The world map run test drags the open map only to the left, so it shows only that the demo continent does not slide left. The continent is lower than the view as well as narrower, yet no vertical drag is tried, and neither is one to the right. The test also never asks whether dragging alone makes the program request a travel. Please have it cover drags right, up, down and diagonally up-left too, confirm that no travel request is sent before the double click, and make a failure say which drag moved the map.

The test opens the world map with M, finds the tag's disc, drags once and checks that the disc is still where it was. That single drag goes from (400, 300) to (300, 300), so its vertical component is zero. The comparison afterwards looks at both axes, with a tolerance of 2 pixels on each, but after a purely horizontal drag the check on `y1 - y0` can hardly fail. It looks like coverage of the vertical direction and gives almost none.

The file's own description of the demo continent says that it is narrower and lower than the view and therefore lies in the middle. That is a statement about two axes and both directions on each. A limit in the program that holds the continent against a drag to the left and lets it slide right, or that holds it horizontally and lets it slide vertically, would contradict that description and still pass the present test.

Take a concrete case. Suppose the tag opens at (588, 370) and the program limits only the horizontal offset. Under the present lines the drag to (300, 300) leaves the tag at (588, 370), both differences are 0, and `steps[2]` is true. With the wider coverage, the upward drag from (400, 300) to (400, 200) puts the tag near (588, 270). The vertical difference is about 100, which is more than 2, and the test fails with the word "up" in its message.

The second gap concerns the travel. The present lines wait for `recv PartyTravelMap map=83` in the transcript after the double click, but they do not ask whether that text was there already. `FileHas` is satisfied as soon as the text occurs, whatever caused it. If a drag had already triggered the request, the wait after the double click would succeed without proving anything about the double click. Reading the transcript just before the double click closes this gap, and I search for `recv PartyTravelMap` without a map number, so a request for any place counts.

I keep the drag to the left as the first one and leave the `Shot` directly after it. The stored picture is compared with the window as it stands at that moment, pointer position included, and I do not want to disturb it or have to draw a new one. The other drags follow the picture comparison. The comment on the marks should then say which drag it means, since there are now several.

For the directions I use a small table of offsets rather than repeating the four statements of drag, settle, grab and compare for each direction. The repeated part becomes one helper, which both the first drag and the later ones use, so they are all judged by the same rule. Each drag starts at the same point, (400, 300), and goes 100 pixels along each axis it uses. The end points are (300, 300), (500, 300), (400, 200), (400, 400) and (300, 200), all of them over the 512 by 512 continent at offset (256, 128). The paths also have to stay clear of the tag and the player's arrow, so I choose up-left for the diagonal: down-right would run towards the arrow.

Every later drag is compared with the position at which the tag opened, not with the position after the previous drag. Otherwise a small creep of 2 pixels per drag could build up unnoticed over five drags. The loop stops at the first drag that moves the tag, because once the map is displaced the later comparisons would only repeat the same fault. The double click uses the position found after the last drag, just as it now uses the position found after its only drag.

One edge case is a tag that is not found when the map opens. Today `steps[2]` is tied to `steps[1]` explicitly. In the helper, the expected position would then still be (0, 0), while `TagAt` adds 256 and 128 to whatever it finds, so the comparison fails by itself and the explicit condition is not needed. The test still stops before the double click in that case, as it does now.

Failures should be useful without rerunning the walk. A lone entry in the list of steps would say that some drag moved the continent, but not which one. The helper therefore reports the direction, the position at which it found the tag, or that the tag is not shown, and the position it expected. It also names each grab after its direction, so when the scratch folder is kept through `TL_KEEP_SCRATCH`, there is one picture per drag instead of a single `dragged.png`. The steps array grows from five entries to seven, and the names have to grow in the same order, because the loop at the end pairs them by index.

I considered testing more gestures, such as a single click on the tag or a drag that begins on it. How the program should react to those is not something this test's own description settles, so I would be guessing at the expected result. The cases I choose follow directly from the stated rule that a continent smaller than the view stays in the middle, and from the travel belonging to the double click. Looking at the tag while the button is still held would be a stricter question too, and I leave that out for the same reason.

The cost is run time. Four more drags each take somewhat under a second of pointer movement, plus the time `Settle` needs to see two equal grabs of the continent. The map has already settled once by then, so these waits are probably short, but on a loaded machine each can last up to three minutes. I prefer this to a second test with its own walk into the map, which would repeat the login and the map load just to reach the same window.

What the test should pin down in the end is this: after each of the five drags the tag is within 2 pixels of where it opened, the transcript holds no travel request at that point, and only then does the double click produce the request for map 83 and close the map. The existing checks on opening, the stored picture, the travel and the closing remain, with the limits they have now.

@@ -1,7 +1,8 @@
 // The world map over the game view in the running program on the demo map:
-// its key opens it, a drag cannot move a continent narrower than the view,
-// and a double click on a place's tag asks the game server for the travel,
-// driven with the X tools against the loopback servers.
+// its key opens it, drags to every side leave a continent narrower and lower
+// than the view in the middle and ask for no travel, and a double click on a
+// place's tag asks the game server for it, driven with the X tools against
+// the loopback servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,36 @@
     return true;
 }
 
-// Where the shot must match its stored picture after the drag: the tag's
+// One drag of the open map: its name in the messages and how far it goes.
+struct MapDrag {
+    const char* way;
+    int dx, dy;
+};
+
+// Where the drags start: on the continent, with the tag and the player's
+// arrow off the path of each.
+const int kDragX = 400, kDragY = 300;
+
+// The shot for the stored picture comes after the drag left, the other
+// drags after the shot.
+const MapDrag kDragLeft = {"left", -100, 0};
+const MapDrag kDragsAfterTheShot[] = {
+    {"right", 100, 0}, {"up", 0, -100}, {"down", 0, 100}, {"up-left", -100, -100}};
+
+// Drags the open map and waits until it holds still: whether the tag's disc
+// is at (x0, y0) then, give or take two pixels; its centre goes to *x, *y.
+bool DragKeepsTheTag(const InMap& m, const MapDrag& drag, int x0, int y0, int* x, int* y) {
+    Drag(m.id, kDragX, kDragY, kDragX + drag.dx, kDragY + drag.dy);
+    Settle(m.id, m.scratch, kMap);
+    const bool shown = TagAt(Grab(m.id, m.scratch / (std::string("dragged_") + drag.way + ".png")), x, y);
+    const bool kept = shown && std::abs(*x - x0) <= 2 && std::abs(*y - y0) <= 2;
+    EXPECT_TRUE(kept) << "after the drag " << drag.way << " the tag is "
+                      << (shown ? "at " + std::to_string(*x) + "," + std::to_string(*y) : "not shown")
+                      << ", expected at " << x0 << "," << y0;
+    return kept;
+}
+
+// Where the shot must match its stored picture after the drag left: the tag's
 // disc, the core of the player's arrow and the darkness left and right of
 // the continent. The continent's own cells are left out: their streamed
 // pictures and the detail tiles keep coming in and fading for as long as a
@@ -75,16 +105,19 @@
     });
 }
 
-// Key M opens the world map over the view; dragging it 100 pixels left
-// leaves the continent, narrower than the view, and its tags in the middle;
-// a double click on the tag of map 83 (unlocked by the game server) sends
-// the travel there, and the map closes after it.
+// Key M opens the world map over the view; dragging it 100 pixels left,
+// right, up, down or up-left leaves the continent, narrower and lower than
+// the view, and its tags in the middle and asks for no travel; a double
+// click on the tag of map 83 (unlocked by the game server) sends the travel
+// there, and the map closes after it.
 TEST(ProgramWorldMapRun, TheKeyOpensItADragKeepsItAndADoubleClickTravels) {
     const fs::path dir = peer::FreshDir("tl_worldmaprun_");
     const fs::path script = dir / "script.json";
     std::ofstream(script) << R"({"loaded": [["MapBitSet", {"map": 83, "flag": 0}]], "answers": {}})";
-    bool steps[5] = {};
-    const char* names[] = {"M opens the world map", "the tag is shown", "a drag keeps the continent in the middle",
+    bool steps[7] = {};
+    const char* names[] = {"M opens the world map", "the tag is shown",
+                           "the drag left keeps the continent in the middle",
+                           "the drags after the shot keep it there", "the drags ask for no travel",
                            "a double click on the tag travels", "the map closes after the travel"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
@@ -95,10 +128,7 @@
         Settle(m.id, m.scratch, kMap);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         steps[1] = TagAt(Grab(m.id, m.scratch / "open.png"), &x0, &y0);
-        Drag(m.id, 400, 300, 300, 300);
-        Settle(m.id, m.scratch, kMap);
-        const fs::path dragged = Grab(m.id, m.scratch / "dragged.png");
-        steps[2] = steps[1] && TagAt(dragged, &x1, &y1) && std::abs(x1 - x0) <= 2 && std::abs(y1 - y0) <= 2;
+        steps[2] = DragKeepsTheTag(m, kDragLeft, x0, y0, &x1, &y1);
         fs::path shot;
         if (Shot(m.pid, 1, &shot))
             ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/MapGuildPanels/golden/world_map_run.png",
@@ -107,9 +137,17 @@
             ADD_FAILURE() << "no shot kv001.bmp";
         if (!steps[2])
             return;
+        // Each is held against the place the tag opened at, so that small
+        // moves cannot add up; the first that moves it ends the row.
+        steps[3] = true;
+        for (const MapDrag& drag : kDragsAfterTheShot)
+            steps[3] = steps[3] && DragKeepsTheTag(m, drag, x0, y0, &x1, &y1);
+        steps[4] = ReadAll(m.transcript).find("recv PartyTravelMap") == std::string::npos;
+        if (!steps[3] || !steps[4])
+            return;
         DoubleClickAt(m.id, x1, y1);
-        steps[3] = FileHas(m.transcript, "recv PartyTravelMap map=83");
-        steps[4] = WaitBack(m.id, m.scratch, settled, kMap, 512L * 512 / 50);
+        steps[5] = FileHas(m.transcript, "recv PartyTravelMap map=83");
+        steps[6] = WaitBack(m.id, m.scratch, settled, kMap, 512L * 512 / 50);
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
